When an alert lacks the button that AlertAnswerer is told to press, nobody answers the alert and the test hangs. Such a test should fail promptly, naming the missing button and the captions it found, so that a renamed button is easy to diagnose.

AlertAnswerer stores the alert in answered before it searches the buttons, and each later tick returns early when alert == answered. If no caption equals buttonCaption, chosen stays null and the callback returns without a click. No later tick tries again, so the alert stays modal. The calls that open these alerts return only once the alert is answered, so the test waits inside that call and never reaches its own expectations.

Clearing answered so that the next tick retries would not help, because the captions would still not match and alertsSeen would grow on every tick. Closing the alert silently ends the wait but is misleading: a dismissal with result 0 probably counts as declining, so a test that wants to press a renamed "Cancel" could pass without pressing anything. I therefore record a failure with ADD_FAILURE and then call exitModalState(0) on the alert. ADD_FAILURE suits a timer callback because it does not return from the function, so the alert is still closed afterwards.

Take buttonCaption "Cancel" and an alert whose buttons read "OK" and "Close". Today the callback counts the alert, copies both captions and returns, and the alert stays open. With the change it also reports that there is no button "Cancel", gives the alert's title and the captions "OK, Close", and closes the alert, so the opening call can return. With buttonCaption "OK" on the same alert, chosen is set and the mouse click happens exactly as now.

A closed alert can remain modal for a few ticks, so answered must still be set before the search; otherwise the same alert could be counted and reported twice. The comment there says that such an alert is left alone, which stops being true and needs rewording. The captions list is not cleared between alerts, so the message calls them the captions met so far. A test of this path would have to intercept the expected failure and check that alertsSeen is 1 and that the opening call returns.

@@ -52,8 +52,8 @@
             // be counted and clicked twice.
             if (alert == nullptr || alert == answered || ! alert->isShowing())
                 return;
-            // Marked before the buttons are searched, so an alert without the wanted caption still
-            // counts once and is then left alone.
+            // Marked before the buttons are searched, so an alert without the wanted caption is
+            // counted and reported once, even if it stays modal for a few ticks after being closed.
             answered = alert;
             ++alertsSeen;
             title = alert->getName();
@@ -69,8 +69,16 @@
                     if (button->getButtonText() == buttonCaption)
                         chosen = button;
                 }
+            // An alert that nobody answers would keep the test waiting for good, so it is closed
+            // here. The failure is recorded as well, because a bare dismissal could pass for a
+            // click on "Cancel".
             if (chosen == nullptr)
+            {
+                ADD_FAILURE() << "no button \"" << buttonCaption << "\" in the alert \"" << title
+                              << "\"; captions met so far: " << captions.joinIntoString(", ");
+                alert->exitModalState(0);
                 return;
+            }
             TestPeerMouse mouse(*alert);
             mouse.click(*chosen, chosen->getLocalBounds().getCentre().toFloat());
         }
